When rows or columns differ in size, making a cell beyond the bottom or right edge current can leave it cut off or out of view, or scroll further than needed. The grid should scroll just far enough to show that cell entirely when it fits, so users see where they are.

When the target row lies past the rows that fit, setCurrentCell computes the new top as row - visibleRowCount() + 1, and it does the same for columns with visibleColCount(). Those counts describe how many rows or columns fit from the current top or left. After scrolling, a different set of rows is in view, so the count carries over only when the extents are equal. With uneven heights or widths the result is wrong in either direction.

Take a fixed row of extent 20, a view height of 120, rows 1 to 5 with extent 20 and later rows with extent 50, lines included. From top 1, five rows fit. Moving to row 6 gives 6 - 5 + 1 = 2 today, and rows 2 to 6 below the fixed row then need 150, so row 6 is cut off. Counting back from row 6 gives totals of 70, 90 and 110, and row 3 would make 130, so the top becomes 4 and row 6 fits. In the opposite case, rows 1 and 2 have extent 50 and the rest have extent 20. A move from top 1 to row 7 gives top 6 today, although top 3 already shows row 7 with a total of exactly 120.

LastStart already does this backward count for the end of the grid. Passing row + 1 or col + 1 as its count makes the target the last entry, so I need no second helper, only a wider comment on LastStart. Repeating the present formula until the cell fits would also work, but it would still overshoot when tall rows come before short ones. The visibleRowCount() and visibleColCount() comparisons stay, because they correctly tell whether the target fits from the current position.

With equal extents the result matches the old one: top 1, 10 rows fitting and row 15 still give 6. A row taller than the space left for it becomes the top row itself, which shows as much of it as possible. The branches for targets above or to the left stay as they are. A test should set uneven row heights and column widths, make a cell past the edge current, and check both the resulting topRow() or leftCol() and that cellRect() lies within the viewport.

@@ -65,7 +65,9 @@
     return std::max(1, n);
 }
 
-// The first scrolled column (row) that shows the last ones entirely.
+// The first scrolled column (row) that shows the last one of count entirely, with as many before it
+// as fit in space. A count that ends at an inner column (row) gives the start that brings that one
+// into view.
 template <typename Extent>
 int LastStart(int fixed, int count, int space, Extent extent)
 {
@@ -342,16 +344,19 @@
     m_col = col;
     m_row = row;
     int top = m_topRow, left = m_leftCol;
-    // Scrolls only as far as needed, using the count that fits from the current top. Example: top
-    // 1, 10 rows fitting and row 15 give a top of 6.
+    // Scrolls only as far as needed. Extents may differ, so the new start is counted back from the
+    // target cell; the count that fits from the current top says nothing about the rows further
+    // down. Example: top 1, 10 equal rows fitting and row 15 give a top of 6, and a taller row 15
+    // gives a later top.
+    const int hl = d.HorzLines() ? 1 : 0, vl = d.VertLines() ? 1 : 0;
     if (row < top)
         top = row;
     else if (row >= top + visibleRowCount())
-        top = row - visibleRowCount() + 1;
+        top = LastStart(d.FixedRows(), row + 1, viewport()->height(), [&](int r) { return d.RowHeight(r) + hl; });
     if (col < left)
         left = col;
     else if (col >= left + visibleColCount())
-        left = col - visibleColCount() + 1;
+        left = LastStart(d.FixedCols(), col + 1, viewport()->width(), [&](int c) { return d.ColWidth(c) + vl; });
     setTopLeft(left, top);
     viewport()->update();
 }
